The G.711 block decoders and encoders only convert reliably when the input and output spans occupy separate memory. A decoder handed codes at the start of the buffer it writes its samples to overwrites codes it has not read yet. An encoder writing its codes further along in its own sample buffer overwrites samples in the same way. Please make all four block conversions give the correct result however the two spans overlap, so that callers can convert within one buffer. Separate buffers must give the same results and return values as today.

All four process() functions have the same shape: they take n as the smaller of the two span sizes and then convert from index 0 upwards. That is fine for separate buffers. A G.711 code is one byte and a linear sample is two, however, so when both spans share memory the write position and the read position advance at different speeds. In a forward decode, the sample at index i covers bytes 2i and 2i+1 of the output, which may still hold codes that the loop has not reached.

A two-sample u-law decode shows the failure. Suppose the codes 0xFF and 0x80 sit in the first two bytes of the output buffer. They should become 0 and 32124. Today index 0 decodes 0xFF to 0 and writes two zero bytes, which replaces the 0x80 in byte 1 with 0x00. Index 1 then reads 0x00 and produces -32124, a full-scale sample with the wrong sign. Nothing signals this, because the returned count is still 2.

The encoders have the mirrored problem. Codes written to the start of the sample buffer are safe, because the writes never get ahead of the reads. If the codes start two bytes in, the first write lands inside sample 1 before it is read. With two zero samples, the code 0xFF goes into byte 2, so on a little-endian machine sample 1 reads as 255 instead of 0.

Simply reversing the loops is not enough. A backward decode handles codes at the front of the buffer, but it breaks the layout where they sit at the end, which the forward loop handles correctly today. Choosing one direction per call, as memmove does, also falls short because the element sizes differ. Take four codes that start two bytes into the output: going forward, index 2 overwrites the code for index 3, and going backward, index 1 overwrites the code for index 0. A temporary copy would work for every layout, but it needs either an allocation or a fixed chunk size in what is probably a real-time path.

The byte offset of the codes from the samples, which I call k, gives an exact answer. From index k onwards a decoded sample lies at or beyond its own code, so those indices must run backward. Below k the sample starts before its code, so those indices must run forward. Doing the upper part first is safe, because its writes start at byte 2k and the codes for the lower part end at byte 2k-1. For encoding the two directions swap: the upper part runs forward first, then the lower part runs backward. One helper, splitIndex, can therefore serve both, returning k limited to the range 0 to n.

With the two-code example, splitIndex returns 0, so the decoder handles index 1 first, reads 0x80 and stores 32124 in bytes 2 and 3. It then reads 0xFF and stores 0. In the encoder example k is 2, which equals n, so everything runs backward: sample 1 is read as 0 and its code goes to byte 3, then sample 0 is encoded into byte 2. Both codes are 0xFF, as they should be.

For separate buffers the address difference has no meaning, but any split still visits each index exactly once, so the output and the count do not change. Only the order of the work can differ. I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays is unspecified. Empty spans give n equal to 0 and skip both loops. Since the order now matters, I keep it in two shared functions, expandCodes and compressSamples, rather than repeating it four times. The encoders still compute each code directly, so the comment above UlawEncoder stays true.

A test should convert the same data through separate buffers and through one shared buffer and compare the results for both laws. It should try every byte offset of the codes from zero up to n, for decoding and for encoding, since the offsets between the two ends are the ones that need both loops. The 0xFF, 0x80 pair deserves its own check, because its wrong result is so easy to recognise.

@@ -59,6 +59,37 @@
 constexpr std::array<int16_t, 256> kUlawTable = makeTable(decodeUlaw);
 constexpr std::array<int16_t, 256> kAlawTable = makeTable(decodeAlaw);
 
+// The spans may share memory. With the codes k bytes past the samples, sample i starts at or after
+// code i from index k on, and before it below k. Returns k limited to 0..n; separate buffers may
+// get any split, since every index is still converted once.
+size_t splitIndex(const void* codes, const void* samples, size_t n) {
+    const auto codeAddress = reinterpret_cast<uintptr_t>(codes);
+    const auto sampleAddress = reinterpret_cast<uintptr_t>(samples);
+    return codeAddress <= sampleAddress ? 0 : std::min<size_t>(codeAddress - sampleAddress, n);
+}
+
+// Runs backward above the split and then forward below it, so no code is overwritten unread.
+size_t expandCodes(std::span<const uint8_t> in, std::span<int16_t> out, const std::array<int16_t, 256>& table) {
+    const size_t n = std::min(in.size(), out.size());
+    const size_t split = splitIndex(in.data(), out.data(), n);
+    for (size_t i = n; i > split; --i)
+        out[i - 1] = table[in[i - 1]];
+    for (size_t i = 0; i < split; ++i)
+        out[i] = table[in[i]];
+    return n;
+}
+
+// Codes are narrower than samples, so both directions are the reverse of expandCodes.
+size_t compressSamples(std::span<const int16_t> in, std::span<uint8_t> out, uint8_t (*encode)(int16_t)) {
+    const size_t n = std::min(in.size(), out.size());
+    const size_t split = splitIndex(out.data(), in.data(), n);
+    for (size_t i = split; i < n; ++i)
+        out[i] = encode(in[i]);
+    for (size_t i = split; i > 0; --i)
+        out[i - 1] = encode(in[i - 1]);
+    return n;
+}
+
 } // namespace
 
 namespace g711 {
@@ -112,30 +143,18 @@
 } // namespace g711
 
 size_t UlawDecoder::process(std::span<const uint8_t> in, std::span<int16_t> out) const {
-    const size_t n = std::min(in.size(), out.size());
-    for (size_t i = 0; i < n; ++i)
-        out[i] = kUlawTable[in[i]];
-    return n;
+    return expandCodes(in, out, kUlawTable);
 }
 
 // Encoding computes each code directly instead of using a table over all 65536 inputs.
 size_t UlawEncoder::process(std::span<const int16_t> in, std::span<uint8_t> out) const {
-    const size_t n = std::min(in.size(), out.size());
-    for (size_t i = 0; i < n; ++i)
-        out[i] = g711::linearToUlaw(in[i]);
-    return n;
+    return compressSamples(in, out, g711::linearToUlaw);
 }
 
 size_t AlawDecoder::process(std::span<const uint8_t> in, std::span<int16_t> out) const {
-    const size_t n = std::min(in.size(), out.size());
-    for (size_t i = 0; i < n; ++i)
-        out[i] = kAlawTable[in[i]];
-    return n;
+    return expandCodes(in, out, kAlawTable);
 }
 
 size_t AlawEncoder::process(std::span<const int16_t> in, std::span<uint8_t> out) const {
-    const size_t n = std::min(in.size(), out.size());
-    for (size_t i = 0; i < n; ++i)
-        out[i] = g711::linearToAlaw(in[i]);
-    return n;
+    return compressSamples(in, out, g711::linearToAlaw);
 }
